PulseServer::start() takes a time limit but does not keep to it. If pulseaudio accepts connections and then stalls, the readiness check waits on pactl for as long as pactl does, so a test run can hang instead of failing with the server's log. When the limit does run out, the unresponsive server is also left running.

start() should give up once its limit is reached, even if pactl is stuck, and should leave no server running after that. If the server ended by itself during the last check, the message should say so rather than report a timeout.

start() launches pulseaudio, computes a deadline from limit, and then loops. Each round checks server_.running(), runs pactl({"info"}), and sleeps for 20 milliseconds if the exit status is not 0. The deadline is compared with the clock only in the while condition, between rounds. Nothing inside a round knows about it.

That matters because pactl() goes through runCommand, which runs a command to its end and takes no time limit. If the socket does not exist yet, pactl fails quickly and the loop behaves as intended. A Unix socket that is already listening is different, because the kernel completes the connection even when the server process is not serving its main loop. pactl then waits for a reply, and start() waits for pactl. A server that stalls at that point turns a bounded wait into one whose length pactl alone decides.

Take start() with a limit of 2 seconds and a server that listens but never replies. Under the present lines the first pactl({"info"}) does not return while pactl keeps waiting, so the while condition is not evaluated again and the timeout message is not produced. Under the new lines waitForExit(deadline) comes back empty at about 2 seconds, the stuck pactl is killed, and answersBefore returns false. The pause is then capped at a deadline that has already passed, so the loop ends at once. start() kills the server and returns "pulseaudio did not answer in time:" followed by the log.

The tool for a bounded probe already exists. SpawnedProgram, which runs the server itself, offers waitForExit with a steady-clock deadline and stop with a chosen signal. A small local function, answersBefore, can start pactl info through it and report whether it exits with 0 in time. I prefer this to putting a limit on pactl() itself. That method is used throughout the end-to-end tests for muting, volumes and module loading, and those callers expect the complete output and exit status of a finished command. It keeps its behaviour and gains only a comment saying that it has no limit. Wrapping the command in the timeout utility would add another external program for something the helper class already does.

The signal needs some care. stop() sends SIGTERM by default and allows a grace period of 5 seconds, as does the SpawnedProgram destructor. Relying on either for a stuck pactl could add that grace to the caller's limit. I therefore use SIGKILL explicitly when the wait comes back empty. A probe has nothing worth tidying up, so nothing is lost. Its output goes to /dev/null, and the present loop does not use that output either, since it looks only at exitStatus.

The same reasoning applies to the server once the limit has run out. Today start() returns the timeout text and leaves pulseaudio running, so running() still says true after a failed start, and the stalled process stays until something else stops it. Calling kill() before returning settles that without a grace period. Because the log is read after the kill, the message holds everything the server managed to write. A caller can notice that running() is false after a timeout, which is the sensible state for a start that failed.

There is also a small misreport at the end of the loop. Suppose the limit is 2 seconds and the server dies at 1.99 seconds, while the last probe is in progress. The probe fails, the pause carries the clock past the deadline, and the present lines return "pulseaudio did not answer in time:" for a server that has in fact ended. If the loop condition covers both running() and the clock, and running() is checked once more afterwards, that case returns "pulseaudio ended at start-up:" instead. A server that dies early still gets that same text, and success is still an empty string.

Two details keep the limit honest. I take the deadline at the top of start(), so that launching the process counts towards the limit as well. I also cap the retry pause with std::min, so the last sleep does not run past the deadline. A small overrun remains for process creation, for killing and reaping, and for scheduling, which is fine for a test helper. A limit of zero still makes no probe, because the clock has already reached the deadline when the loop condition is first evaluated.

A test should pin down the stalled case. One way is to put a stand-in pactl that sleeps first on PATH, call start() with a short limit, and check that it returns the timeout text within a generous margin and that running() is false afterwards. A second stand-in, a pulseaudio that exits immediately, should yield the start-up text. The ordinary path, where start() returns an empty string, is probably exercised already by every test that uses the real server.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio server in a temporary folder and steers this process's environment to
  * it. The constructor makes the folder and sets the variables, start() launches the server and
- * polls it with pactl until it answers, and the destructor ends it and removes the folder. Create
+ * polls it with pactl until it answers or the time limit is up, and the destructor ends it and
+ * removes the folder. When its limit runs out, start() kills the server, so that nothing is left
+ * running that did not answer. Create
  * the object before any PulseAudio client, because clients look for their server through these
  * variables.
  */
@@ -9,12 +11,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace hushwick::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// pactl gives no way to wait for a server; start() asks again after this pause.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the server named by the environment answers `pactl info` before `deadline`. A server
+// that accepts the connection and then stalls would keep pactl waiting, so pactl is ended at the
+// deadline.
+bool answersBefore(Clock::time_point deadline) {
+  SpawnedProgram probe;
+  if (!probe.start({"pactl", "info"}, SpawnedProgram::Options{})) return false;
+  const std::optional<int> status = probe.waitForExit(deadline);
+  // Not SIGTERM: its grace period would come on top of the caller's limit.
+  if (!status.has_value()) probe.stop(SIGKILL);
+  return status == 0;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   gchar* dir = g_dir_make_tmp("hushwick-pulse-XXXXXX", nullptr);
@@ -48,6 +73,8 @@
 
 std::string PulseServer::start(std::chrono::milliseconds limit) {
   if (dir_.empty()) return "no temporary folder";
+  // Taken first, so that launching the server counts towards the limit too.
+  const auto deadline = Clock::now() + limit;
   const std::vector<std::string> argv = {
       "pulseaudio",
       "-n",
@@ -64,14 +91,15 @@
   };
   // The log is started afresh here, so log() in the messages below holds this run only.
   if (!server_.start(argv, logPath())) return "pulseaudio could not be started";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!server_.running()) return "pulseaudio ended at start-up:\n" + log();
+  while (server_.running() && Clock::now() < deadline) {
     // An empty string means success.
-    if (pactl({"info"}).exitStatus == 0) return {};
-    // pactl gives no way to wait for a server; retry a little later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (answersBefore(deadline)) return {};
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
   }
+  // Asked again after the loop: the server may have ended during the last probe.
+  if (!server_.running()) return "pulseaudio ended at start-up:\n" + log();
+  // A stalled server may not heed SIGTERM, and waiting for it would overrun the limit.
+  kill();
   return "pulseaudio did not answer in time:\n" + log();
 }
 
@@ -80,6 +108,7 @@
 
 bool PulseServer::running() { return server_.running(); }
 
+// Waits for pactl to end, however long that takes; start() probes with answersBefore instead.
 CommandResult PulseServer::pactl(std::vector<std::string> args) const {
   args.insert(args.begin(), "pactl");
   return runCommand(args);
